The traffic monitor's row tests compare the table's notifications only as strings. They never check that a view which follows those notifications ends up with the rows the table holds. A notification told at the wrong moment, before its rows are in the table, would pass, and the window would show the wrong lines. The tests should follow the table as a view does and compare the two through filling, pausing, resuming and clearing, at several capacities. They should also cover link events held during a pause, and a resume that drops only some of the old rows.

The observer in these tests, ObserverCalls, turns each notification into a string: rowsAppended becomes "appended 1", rowsDropped becomes "dropped 1". That is a good way to compare order and counts, but it is all the observer does. It never looks at the table when it is called, so the strings say how many rows moved and nothing about which rows a view would have at that point.

This matters because the interface gives only counts. rowsAppended and rowsDropped carry a std::size_t, not the rows, so a view has to read the new rows from MonitorRows::rows() itself. The header says the observer is told right after the change, and it describes appended rows as coming at the end and dropped rows as the oldest. A view can rely on exactly that and on nothing more, and the tests should rely on it in the same way.

A concrete slip shows the gap. Suppose rowsAppended were told just before the row is put into the deque. For the first frame the string is still "appended 1", and when the test later calls secondsOf(rows) the row is there, so both present checks pass. A view reading the last row inside that call would find an empty table. The same holds for later frames, where it would copy the previous row again.

The capacity test already has a comment that states the view's side of the contract: the drop is told before the append, so a view that follows the calls never holds more than three rows. Today that is a conclusion drawn by the reader from the order of strings. I want it to be something the test measures.

So ObserverCalls keeps its strings and also acts as a small view. It has a vector of seconds, shown. On rowsAppended it reads the last count rows of the table and adds their seconds; on rowsDropped it erases the first count entries; on rowsCleared it empties the vector. It also remembers the largest size that shown has had, in mostShown. The tests then compare shown with secondsOf(rows).

I considered a second observer class just for this, but MonitorRows keeps a single observer pointer, so a test could then watch either the strings or the rows, not both at once. Another idea is to copy the whole table on each notification and compare that. It would prove little, because a full copy is right even when the counts are wrong. The value lies in using only what the call says.

The observer now needs the table it watches, so it takes it in its constructor and registers itself there. This replaces the separate setObserver line in the tests that use it, and it rules out a test that watches one table and reads another. The observer is declared after the table, so it is destroyed first, and nothing calls into the table between the two destructions.

Seconds are enough as the identity of a row. The rows carry a time such as "14:05:03.000", and secondsOf already reads the two characters from index 6. I move that reading into a function for one row, so the observer and secondsOf cannot disagree about it. Link events carry the same kind of time, so a small helper that builds one at a given second lets them be followed in the same way as frames.

Two bounds need care inside the observer. An append count larger than the table, or a drop count larger than shown, would make the index or the iterator run out of range. Both get an ASSERT_LE first, so a broken notification is reported as a failure instead of becoming undefined behaviour in the test. Since both overrides return void, a fatal assertion is allowed there.

Take the capacity of 3 with five frames. The present lines end with seconds 2, 3, 4 in the table and the seven strings. With the view followed, shown grows to 0, 1, 2, shrinks to 1, 2 on the first drop, becomes 1, 2, 3, then 2, 3 and finally 2, 3, 4. The largest size is 3. If the append came before the drop, mostShown would be 4, so the comment's claim is now checked directly.

The present pause test covers only held rows that fill the whole capacity, where all the old rows go. The more delicate case is a partial one: three frames in a table of four, then two link events during the pause. Three plus two is one more than four, so resuming should tell "dropped 1" and "appended 2" and leave seconds 1, 2, 3, 4. Using link events here also pins that the pause holds them, not just frames.

Single cases leave the combinations open, so I also want one longer walk over sixty seconds at capacities 1, 3 and 8. It pauses at each second ending in 5, resumes at each one ending in 9, mixes link events among the frames, and clears once during a pause at second 26 and once while running at second 33. The view is compared with the table after each second. At capacity 3, the first pause starts with 2, 3, 4 in the table and holds 6, 7, 8 by its end; after second 9 the table is 7, 8, 9.

The walk needs an absolute expectation too, since two equally wrong sequences could match each other. After the last resume at second 59, the table must hold the last rows up to its capacity: just 59 for a capacity of 1, and 52 to 59 for 8. The clears lie far enough back not to affect this. The largest size of the view must equal the capacity in all three runs, because each one fills up.

The clear test gains the view's side as well: shown is empty after the clear, and a frame that arrives afterwards is the only one in it. That catches a view left with stale rows, which the strings alone cannot show. The existing comparisons of strings, seconds and CSV text stay as they are. The comment at the top of the file needs a sentence on the observer's second role, and the standard headers for std::max, std::iota and std::ptrdiff_t have to be included.

@@ -2,13 +2,17 @@
  * Tests the table behind the traffic monitor: how a frame or a link event becomes a row of text,
  * how the table stays within its capacity, what pausing holds back and how the rows are saved as
  * CSV. ObserverCalls writes down the notifications as strings, so a test compares their order and
- * sizes at once. The frames differ by their second, which secondsOf reads back from the rows to
- * tell which of them stayed.
+ * sizes at once. It also follows them as a view does, so a test can compare what a view would show
+ * with what the table holds. The rows differ by their second, which secondsOf reads back to tell
+ * which of them stayed.
  */
 #include "traffic/monitor_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,21 +40,49 @@
   return record;
 }
 
+LinkEvent linkEventAt(int second, LinkEventKind kind) {
+  return {at(second, 0), kind, "COM1", "/dev/ttyUSB0"};
+}
+
+// In "14:05:03.000" the two characters from index 6 are "03", which gives 3.
+int secondOf(const MonitorRow& row) { return std::stoi(row.time.substr(6, 2)); }
+
+// Watches the given table. A call brings only a count, so like a view it reads the new rows from
+// the end of the table during the call, and takes dropped ones off its own front.
 class ObserverCalls final : public MonitorRows::Observer {
  public:
-  void rowsAppended(std::size_t count) override { calls.push_back("appended " + std::to_string(count)); }
-  void rowsDropped(std::size_t count) override { calls.push_back("dropped " + std::to_string(count)); }
-  void rowsCleared() override { calls.push_back("cleared"); }
+  explicit ObserverCalls(MonitorRows& rows) : rows_(rows) { rows.setObserver(this); }
+
+  void rowsAppended(std::size_t count) override {
+    calls.push_back("appended " + std::to_string(count));
+    const auto& table = rows_.rows();
+    ASSERT_LE(count, table.size());
+    for (std::size_t i = table.size() - count; i < table.size(); ++i) shown.push_back(secondOf(table[i]));
+    mostShown = std::max(mostShown, shown.size());
+  }
+  void rowsDropped(std::size_t count) override {
+    calls.push_back("dropped " + std::to_string(count));
+    ASSERT_LE(count, shown.size());
+    shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  void rowsCleared() override {
+    calls.push_back("cleared");
+    shown.clear();
+  }
   void healthChanged(const LinkHealth& health) override {
     calls.push_back("health " + std::to_string(health.requestsSent));
   }
   Calls calls;
+  std::vector<int> shown;     // the seconds of the rows a view would show now
+  std::size_t mostShown = 0;  // the most rows it ever had at once
+
+ private:
+  const MonitorRows& rows_;
 };
 
 std::vector<int> secondsOf(const MonitorRows& rows) {
   std::vector<int> seconds;
-  // In "14:05:03.000" the two characters from index 6 are "03", which gives 3.
-  for (const MonitorRow& row : rows.rows()) seconds.push_back(std::stoi(row.time.substr(6, 2)));
+  for (const MonitorRow& row : rows.rows()) seconds.push_back(secondOf(row));
   return seconds;
 }
 
@@ -78,8 +110,7 @@
 
 TEST(MonitorRows, KeepTheLastRowsAndSayWhichWent) {
   MonitorRows rows(3);
-  ObserverCalls observer;
-  rows.setObserver(&observer);
+  ObserverCalls observer(rows);
   for (int second = 0; second < 5; ++second) rows.frame(sentFrame(second));
 
   EXPECT_EQ(secondsOf(rows), (std::vector<int>{2, 3, 4}));
@@ -87,13 +118,14 @@
   // view that follows the calls never holds more than three rows.
   EXPECT_EQ(observer.calls, (Calls{"appended 1", "appended 1", "appended 1", "dropped 1", "appended 1", "dropped 1",
                                    "appended 1"}));
+  EXPECT_EQ(observer.mostShown, 3U);
+  EXPECT_EQ(observer.shown, secondsOf(rows));
   EXPECT_EQ(MonitorRows::kDefaultCapacity, 10000U);
 }
 
 TEST(MonitorRows, PausedHoldTheLastOfWhatCameAndJoinItOnResuming) {
   MonitorRows rows(4);
-  ObserverCalls observer;
-  rows.setObserver(&observer);
+  ObserverCalls observer(rows);
   rows.frame(sentFrame(0));
   rows.frame(sentFrame(1));
   rows.setPaused(true);
@@ -102,6 +134,7 @@
   // table resumes.
   for (int second = 2; second < 7; ++second) rows.frame(sentFrame(second));
   EXPECT_EQ(secondsOf(rows), (std::vector<int>{0, 1})) << "the table stands still";
+  EXPECT_EQ(observer.shown, secondsOf(rows)) << "and so does the view";
 
   observer.calls.clear();
   rows.setPaused(false);
@@ -109,15 +142,32 @@
   // The four held rows fill the whole capacity, so both old rows go, and the change is told as one
   // drop and one append instead of row by row.
   EXPECT_EQ(observer.calls, (Calls{"dropped 2", "appended 4"}));
+  EXPECT_EQ(observer.shown, secondsOf(rows));
+  EXPECT_EQ(observer.mostShown, 4U);
 
   rows.setPaused(false);
   EXPECT_EQ(observer.calls.size(), 2U) << "resuming a running table changes nothing";
+}
+
+TEST(MonitorRows, ResumingDropsOnlyAsManyRowsAsTheHeldOnesNeed) {
+  MonitorRows rows(4);
+  ObserverCalls observer(rows);
+  for (int second = 0; second < 3; ++second) rows.frame(sentFrame(second));
+  rows.setPaused(true);
+  rows.linkEvent(linkEventAt(3, LinkEventKind::Gone));
+  rows.linkEvent(linkEventAt(4, LinkEventKind::Reopened));
+  observer.calls.clear();
+  rows.setPaused(false);
+
+  // Three rows and two held ones are one more than the four that fit, so only second 0 goes.
+  EXPECT_EQ(observer.calls, (Calls{"dropped 1", "appended 2"}));
+  EXPECT_EQ(secondsOf(rows), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(observer.shown, secondsOf(rows));
 }
 
 TEST(MonitorRows, ClearEmptiesTheTableAndWhatWasHeld) {
   MonitorRows rows;
-  ObserverCalls observer;
-  rows.setObserver(&observer);
+  ObserverCalls observer(rows);
   rows.frame(sentFrame(0));
   rows.setPaused(true);
   rows.frame(sentFrame(1));
@@ -130,12 +180,40 @@
 
   rows.clear();
   EXPECT_EQ(observer.calls.size(), 2U) << "an empty table is not cleared again";
+  EXPECT_TRUE(observer.shown.empty());
+
+  rows.frame(sentFrame(2));
+  EXPECT_EQ(observer.shown, (std::vector<int>{2})) << "a view starts over after the clear";
+}
+
+TEST(MonitorRows, AreWhatAViewThatFollowsTheCallsShows) {
+  for (const std::size_t capacity : {1U, 3U, 8U}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    MonitorRows rows(capacity);
+    ObserverCalls observer(rows);
+    for (int second = 0; second < 60; ++second) {
+      if (second % 10 == 5) rows.setPaused(true);
+      if (second % 10 == 9) rows.setPaused(false);
+      // Second 26 lies in a pause, second 33 does not.
+      if (second == 26 || second == 33) rows.clear();
+      if (second % 4 == 3) {
+        rows.linkEvent(linkEventAt(second, LinkEventKind::Gone));
+      } else {
+        rows.frame(sentFrame(second));
+      }
+      ASSERT_EQ(observer.shown, secondsOf(rows)) << "after second " << second;
+    }
+    // The last pause ends at second 59, so the table holds the last seconds up to that one.
+    std::vector<int> last(capacity);
+    std::iota(last.begin(), last.end(), 60 - static_cast<int>(capacity));
+    EXPECT_EQ(observer.shown, last);
+    EXPECT_EQ(observer.mostShown, capacity);
+  }
 }
 
 TEST(MonitorRows, KeepTheLatestHealthForTheView) {
   MonitorRows rows;
-  ObserverCalls observer;
-  rows.setObserver(&observer);
+  ObserverCalls observer(rows);
   LinkHealth health;
   health.requestsSent = 7;
   rows.healthChanged(health);
